When the simulated device runs on a pseudo-terminal, the configured baud sets the pace of the answers, but the terminal's own speed setting does not follow it. A program that reads the port's settings, such as stty, can then see a rate unrelated to the simulated line. For the usual rates from 300 to 230400 baud, the pty should report the configured speed. Unpaced or unusual rates should keep working as today.

In `start`, once the line is open, the code goes straight on to making the optional link, and `options.baud` is not applied to the terminal at this point. The step that opens the pty probably makes it raw and leaves its speed at the platform's default, which is 38400 on Linux. With the default `baud` of 9600, the answers are then paced at 9600 while a program that queries the port is told 38400. A real serial port set to 9600 would report 9600, so the simulation differs from a device here for no good reason.

I want to set the speed in `start`, between opening the line and making the link. `options.baud` is at hand there, while the function that opens the terminal takes no arguments, and passing the baud to it would change a declaration in the header. Deriving the baud back from the stored byte duration would be roundabout. Doing it before `makeLink` also means that the link first appears when the terminal already reports the right speed. The slave descriptor is the natural one to use, because the server keeps it open and the panel opens that same side.

termios wants a `speed_t` constant rather than a plain number, so a small table maps the usual rates to their constants. A rate that is missing from the table must not become an error, because callers may pass any pace today. The helper therefore returns true for it without touching the terminal. Zero deserves particular care: here it means unpaced, whereas `B0` in termios asks for a hang-up, so zero must stay out of the table. In TCP mode `m_slaveFd` should still be -1, and checking it skips the step, since a socket has no terminal settings.

With `baud` at 9600, the pty reports the default speed today and will report `B9600`. With `baud` at 0 or 12345, the loop finds no match, the settings are left alone and `start` continues as before. The helper reads the current settings first and changes only the speed in them, so the raw mode set earlier survives. If one of the termios calls fails, `start` records the system error, closes what it has opened and returns false, in the same way as it does when the link cannot be made. The pacing itself does not depend on the new setting, and a panel that chooses its own speed after opening the port still overrides this one.

A test should start the server at 9600 and at another listed rate such as 115200, open `path()`, and compare `cfgetospeed` and `cfgetispeed` with the matching constants. It should also start with 0 and with an unlisted rate and check that `start` still succeeds. A start in TCP mode should succeed as well, which pins down that the step is skipped there.

@@ -35,6 +35,34 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The usual serial rates and their termios constants. 0 (unpaced) must stay out: B0 means hang up.
+constexpr std::array<std::pair<int, speed_t>, 11> TerminalSpeeds{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+}};
+
+// Makes the terminal report the baud as its speed and leaves its other settings alone. A baud that
+// is not in the table changes nothing and is no failure; false, with errno set, when termios fails.
+bool SetTerminalSpeed(int descriptor, int baud) {
+    for (const auto& [rate, speed] : TerminalSpeeds) {
+        if (rate != baud)
+            continue;
+        termios settings{};
+        return ::tcgetattr(descriptor, &settings) == 0 && ::cfsetspeed(&settings, speed) == 0 &&
+               ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    }
+    return true;
 }
 
 // Rounds up so poll does not wake just before the answer is due, and caps the wait at the idle
@@ -83,6 +111,13 @@
     // A port of 0 or more selects TCP mode, the default -1 the pty; on failure closeTerminal
     // releases whatever part was opened.
     if (!(options.tcpPort >= 0 ? openListener(options.tcpPort) : openTerminal())) {
+        closeTerminal();
+        return false;
+    }
+    // Set before the link is made, so whoever opens the link finds the speed in place. In TCP mode
+    // there is no slave and nothing to set.
+    if (m_slaveFd >= 0 && !SetTerminalSpeed(m_slaveFd, options.baud)) {
+        fail(SystemError("set terminal speed"));
         closeTerminal();
         return false;
     }
